The rule for where the cursor starts on a query screen is written out twice in QueryScreen, once for the year box and once for the filter bar, and the two versions are phrased in opposite ways. Someone who changes one can easily miss the other, and period screens and filter-only screens would then open differently. The export and end buttons also repeat the same set-up steps. State the cursor rule in one place and remove the repeated set-up. Screens must keep opening with the cursor where it lands today, and button texts, object names and order must stay the same.

Two zero timers decide the starting place of the cursor. `addPeriodBoxes()` starts one whose context is the year box, and `filterBar()` starts one whose context is `filters_`. Both ask the same question before they act: does the window have no focus widget, or is the focus widget a `QPushButton` that got it by default? If so, the cursor may be placed. Otherwise a place was chosen on purpose and the timer leaves it alone.

The trouble is how that question is written. The year box version says `!focusWidget || cast` and then sets the focus. The filter version stores the widget in `now` and returns when `now && !cast`. These are exact negations of each other, so they agree today, but a reader has to work that out, and the comment explaining the rule stands only beside the first. If someone later wants a tool button to count as a default holder too, they have to find both and change them in opposite forms.

I want one function that owns the whole sequence: wait for the event loop, test the focus widget, then set the focus with `Qt::OtherFocusReason`. What really differs between the two callers is the widget that should get the cursor, so that is what they pass. I call the function `placeCursorLater()` and give it an owner widget and a callable that returns the target. It goes in an anonymous namespace, because it needs nothing private from `QueryScreen` and the class declaration can stay as it is.

The target has to be a callable and not a plain pointer. The filter timer reads `period_` when it fires, so that period boxes added after `filterBar()` still win. The boxes inside the filter bar are also searched at that moment, and the modes that fill it are probably added only after `filterBar()` has returned. A pointer computed at the time of the call would lose both properties. For the year box a pointer would do, but a lambda that returns `box` costs nothing and keeps a single signature.

A smaller alternative is to share just the test, as a predicate, and leave both timers in place. That removes the opposite phrasing but keeps two copies of the zero delay, the context argument and the focus reason, which belong to the same rule. Another is a single timer started in the constructor that picks between period boxes and filter. I decide against it because it would move the moment at which the timer is queued relative to whatever a screen does between construction and those calls.

The search for a box in the filter bar becomes its own function, `firstTabStop()`. It keeps the same three conditions, visible, enabled and a focus policy with `Qt::TabFocus`, and the same order from `findChildren`. Instead of setting the focus inside the loop it returns the widget, or `nullptr` when none qualifies. `placeCursorLater()` sets no focus when it gets `nullptr`, so a filter bar without a usable box still leaves the focus where it is.

Take a screen with period boxes where `focusWidget()` is the export button when the year timer fires. Today the first half of the `||` is false and the cast succeeds, so the year box gets the cursor. In the new form `now` is not null but the cast succeeds, so there is no early return and the target, the year box, gets it. If the focus widget is instead a `QLineEdit` chosen on purpose, the cast gives null: today the condition is false, and in the new form the function returns early. The cursor stays put either way.

Now take a screen that calls `filterBar()` first and `addPeriodBoxes()` afterwards, before the event loop runs. Today the filter timer sees `period_` set and returns at once. In the new form the focus test comes first and `period_` is read after it, inside the target lambda, which then yields `nullptr`. Neither check has a side effect, so the swapped order cannot change the result, and the year box timer goes on to place the cursor as before. In the other order, with the year timer first, the filter target is also `nullptr`.

Two lifetime and window details need care. The context objects stay the same, the year box and `filters_`, so a timer whose widget has been destroyed still does nothing. The filter timer used to ask the screen for `window()`, and the shared function asks the owner instead. `filters_` is created with the screen as its parent and placed in the screen's top row, so unless `FilterBar` makes itself a window, which would make no sense for it, both calls give the same window.

The buttons are a simpler case. Each is created with a text and the screen as its parent, gets an object name and is added to the `buttons` row. `addButton()` does those steps and returns the pointer. The export button is still created before the end button and added before it, so their position and default tab order hold. The tooltip stays a separate line because just the end button has one, and the `connect` calls stay in the constructor. In the same spirit `addRowStyleBox()` can use `addToTopRow()`, which does exactly the `top_->addWidget()` call it makes itself. The filter bar keeps its direct call because it passes a stretch of 1.

The opening comment speaks of zero timers in the plural as what settles the cursor. That would still be roughly right, but it is more useful if it points to the function that now holds the rule, so I reword that sentence. The explanation of when the focus is left alone moves to the function too, while the notes on why the year box is no focus proxy and why the filter must get the cursor before the export button stay with their callers. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Nothing a caller can notice should change, and tests should pin that down. The useful cases open a screen, let the event loop run and check the focus widget: period boxes alone, filter alone, both in each order of calls, a line edit focused on purpose beforehand, and a filter bar whose boxes are all disabled. A further check can find `exportButton` and `endButton` by object name and compare their texts and their order in the row.

@@ -2,9 +2,9 @@
  * Lays out a query screen from top to bottom: title, a row of search controls, the grid and the
  * buttons. The constructor makes the frame, and the other methods fill it in. setGrid() has to
  * come before filterBar() and addRowStyleBox(), which work on the grid, while period boxes can be
- * added at any point. The starting place of the cursor is settled by zero timers, which run once
- * control is back in the event loop. Export is passed on as a signal, and the end button closes
- * the screen.
+ * added at any point. The starting place of the cursor is settled by placeCursorLater(), which
+ * acts once control is back in the event loop and leaves a place chosen on purpose alone. Export
+ * is passed on as a signal, and the end button closes the screen.
  */
 #include "ui/queryscreen.h"
 
@@ -18,7 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tess::ui {
+
+namespace {
+
+// A new button at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The first child that can really take the cursor by Tab, passing over hidden and disabled
+// boxes; nullptr when there is none.
+QWidget* firstTabStop(const QWidget* parent) {
+    for (QWidget* w : parent->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// Puts the cursor in the widget `target` gives, once control is back in the event loop; `target`
+// is asked only then, and may give nullptr to leave the focus where it is. The cursor is taken
+// only if nothing has it or a button got it by default; a place chosen on purpose is left alone.
+void placeCursorLater(QWidget* owner, std::function<QWidget*()> target) {
+    QTimer::singleShot(0, owner, [owner, target = std::move(target)] {
+        const QWidget* now = owner->window()->focusWidget();
+        if (now && !qobject_cast<const QPushButton*>(now)) return;
+        if (QWidget* w = target()) w->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 QueryScreen::QueryScreen(const QString& caption, QWidget* parent) : Screen(caption, parent) {
     setObjectName(QStringLiteral("queryScreen"));
@@ -37,13 +71,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    export_ = new QPushButton(QStringLiteral("导出到EXCEL"), this);
-    export_->setObjectName(QStringLiteral("exportButton"));
-    end_ = new QPushButton(QStringLiteral("结束"), this);
-    end_->setObjectName(QStringLiteral("endButton"));
+    export_ = addButton(buttons, QStringLiteral("导出到EXCEL"), QStringLiteral("exportButton"), this);
+    end_ = addButton(buttons, QStringLiteral("结束"), QStringLiteral("endButton"), this);
     end_->setToolTip(QStringLiteral("结束操作退出"));
-    buttons->addWidget(export_);
-    buttons->addWidget(end_);
     layout_->addLayout(buttons);
     connect(export_, &QPushButton::clicked, this, &QueryScreen::exportRequested);
     connect(end_, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -60,12 +90,8 @@
         top_->insertWidget(0, period_);
         // The screen opens with the cursor in the year box, as every period screen does (not
         // as a focus proxy: the filter boxes' own focus moves must stay theirs).
-        QTimer::singleShot(0, period_->yearBox(), [box = period_->yearBox()] {
-            // Takes the cursor only if nothing has it or a button got it by default; a place
-            // chosen on purpose is left alone.
-            if (!box->window()->focusWidget() || qobject_cast<QPushButton*>(box->window()->focusWidget()))
-                box->setFocus(Qt::OtherFocusReason);
-        });
+        QLineEdit* box = period_->yearBox();
+        placeCursorLater(box, [box] { return box; });
     }
     return period_;
 }
@@ -88,20 +114,9 @@
         top_->addWidget(filters_, 1);
         // Without period boxes the screen opens with the cursor in its filter, never on
         // "导出到EXCEL", where Space or Enter would export at once.
-        QTimer::singleShot(0, filters_, [this] {
-            // Asked when the timer fires, not when it is set, so period boxes added after this
-            // call still get the cursor.
-            if (period_) return;
-            QWidget* now = window()->focusWidget();
-            if (now && !qobject_cast<QPushButton*>(now)) return;
-            // Picks the first child that can really take the cursor by Tab, passing over hidden
-            // and disabled boxes. If there is none, the focus stays where it is.
-            for (QWidget* w : filters_->findChildren<QWidget*>())
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-        });
+        // period_ is read when the timer fires, not when it is set, so period boxes added after
+        // this call still get the cursor.
+        placeCursorLater(filters_, [this] { return period_ ? nullptr : firstTabStop(filters_); });
     }
     return filters_;
 }
@@ -110,7 +125,7 @@
     Q_ASSERT(grid_);
     // Unlike the filter bar this is not remembered: each call adds another box.
     auto* box = new RowStyleBox(grid_, options, this);
-    top_->addWidget(box);
+    addToTopRow(box);
     return box;
 }
 
